The tests for the run summary do not build: they pass `RunEnding` values to `SummaryLines`, but the type that function takes is called `RunEnd`. As long as that is so, nothing guards the counts and the German closing lines. The tests should compile against the program as it stands, with the present expectations kept.

They also promise more than they check. A comment says that a failed rename counts under the system's words, yet no run has the disk refuse a rename, and none is cancelled. Please cover both outcomes with real runs on the fake disk.

The first problem is a plain name mismatch. The calls to `SummaryLines` in this file pass `RunEnding::Finished`, `RunEnding::Cancelled` and `RunEnding::Failed`. The header that declares `SummaryLines` declares its second parameter as `RunEnd`, an enum class with the values `Finished`, `Cancelled`, `Failed` and `Stopped`. There is no `RunEnding` in it. The compiler therefore rejects the file at the first such call, and none of its tests can run, including those that never mention an ending.

The cure belongs in the test file. An alias such as `using RunEnding = RunEnd;` inside the anonymous namespace would also compile, and it would touch one place instead of five calls. But it would give one type two names for no benefit, and a reader who searches for `RunEnd` as a whole word would miss every check here. The enumerators already match, so I write `RunEnd` in each call and leave the expected strings as they are.

For a concrete case, take `SummaryLines(summary, RunEnding::Failed, ".").back()`. Under the present lines this is an undeclared identifier and yields no value at all. With `RunEnd::Failed` the call compiles, and the expectation beside it, "Mit Fehler beendet: 99.998 Dateien umbenannt, 2 nicht umbenannt.", is finally compared with something.

While the file is being made to work, its own claims deserve a look. The comment above the first `SummarizeRun` test says that each file that kept its name counts under its reason: the system's words for a failed rename, the plan's for a refusal. The two reasons that this test expects are "eine frühere Datei bekommt diesen Namen" and "der Name ist belegt". Both are the plan's words: an earlier file gets the name, or a name on the disk is in the way. Neither comes from a rename that was tried and refused by the disk, so half of the comment has no check behind it.

That half matters because the two kinds of failure probably reach the summary by different routes. A plan refusal is known before any rename is tried, while a disk failure exists only in the run's outcome, together with the system's error code. A mistake in the second route would leave the present expectations untouched. I therefore narrow the old comment to what its test does and give the disk failure a test of its own.

The fake file system already has the fault I need: `FailRename(n)` refuses the n-th rename call. I put `a1.txt`, `a2.txt` and `a3.txt` on the disk and ask for the prefix `x` with four digits, so the wanted names are `x0001.txt` to `x0003.txt` and nothing bears them. With `FailRename(2)` one of the three renames is refused. The summary should then show a total of 3, with 2 renamed, 1 not renamed, 0 untouched and no cancel.

I do not assert which file keeps its name. The fake counts calls, and the order in which independent renames are carried out is the executor's business. The counts are the same whichever file meets the second call, so the test stays valid if that order changes.

The wording of the reason needs similar care. It comes from the system's error code, so it may differ between Linux and Windows, and a literal string would tie the test to one platform. Instead I require exactly one reason, with non-empty words and a count of 1, and build the expected line from those words: "1 Datei nicht umbenannt: " followed by whatever the summary holds. The closing line can be literal, since it contains only counts: "Fertig: 2 Dateien umbenannt, 1 nicht umbenannt."

The other outcome that no run produces is the cancel. `untouched` is nonzero only in the summary that the formatting test fills in by hand, so nothing shows that `SummarizeRun` arrives at such a number itself, or that it sets `cancelled`. `RunOnTheFake` cannot produce the case today, because it calls `CarryOutMode` without an observer, and an observer is how a run is stopped. I give the helper an observer parameter that defaults to `NoObserver()`. This is the same default that `CarryOutMode` has, so the existing calls behave as before.

For the cancel itself there are two hooks. `CancelRequested` is asked between renames, which leaves open whether the first rename is already done when the answer counts. `Announce` is firmer: when it returns false, none of the announced renames is done and the run ends there as cancelled. A small observer that always returns false from `Announce` therefore gives an exact result, with no dependence on group sizes or timing.

With the same three files, that run should report `cancelled` as true, a total of 3, 3 untouched, 0 renamed, 0 not renamed and no reasons. I also check that the fake was asked for no rename at all, so the summary is compared with what happened on the disk. Without reasons the log should end in a single line, so I check that `SummaryLines` returns one. The exact cancelled wording stays with the formatting test, which already spells it out with its grouped counts.

Both new tests start from the same three files, so a helper, `ThreeFreeRenames`, puts them on the disk and returns the request. It keeps every wanted name free on purpose: if a plan refusal or an already correct name were mixed in, the numbers would no longer isolate the outcome under test. The mixed case stays in the existing test, which is made for it.

The comment at the top of the file has to follow as well. It says that two tests send a real plan through the fake and that their counts follow from the names on the disk. With the additions there are four such tests, and in two of them the counts also depend on the fault or the cancel that the test sets up. No program code changes, and every expectation that the file has today remains.

@@ -1,7 +1,8 @@
 /*
- * Checks how the outcome of a run becomes counts, reasons and the German closing lines. Two tests
+ * Checks how the outcome of a run becomes counts, reasons and the German closing lines. Four tests
  * send a real plan through a fake file system, so their expected counts follow from the names put
- * on the disk before planning. The others hand numbers straight to the formatting and need no run.
+ * on the disk before planning, and from the fault or the cancel that two of them set up. The others
+ * hand numbers straight to the formatting and need no run.
  */
 #include "window_logic/run_summary.h"
 
@@ -23,12 +24,32 @@
 using test::VectorLog;
 
 // The plan must outlive the run, because the summary is drawn from its list together with the
-// results. The log is dropped.
-RunSummary RunOnTheFake(FakeFileSystem& disk, const ModeRequest& request) {
+// results. The log is dropped. An observer can end the run early.
+RunSummary RunOnTheFake(FakeFileSystem& disk, const ModeRequest& request,
+                        RunObserver& observer = NoObserver()) {
     const ModePlan plan = PlanMode(request, disk, ".");
     VectorLog log;
-    return SummarizeRun(plan.plan, CarryOutMode(plan, disk, log));
+    return SummarizeRun(plan.plan, CarryOutMode(plan, disk, log, observer));
 }
+
+// Puts three files on the disk and asks for x0001.txt to x0003.txt. Nothing bears these names, so
+// the plan refuses none of them.
+ModeRequest ThreeFreeRenames(FakeFileSystem& disk) {
+    ModeRequest request{PlanKind::RenameByNumber, {}, {"x", 4, false}};
+    for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) {
+        disk.AddFile(name);
+        request.paths.push_back(disk / name);
+    }
+    return request;
+}
+
+// Turns down the first renames announced to it: the run ends as cancelled before any is done.
+class CancelAtTheStart : public RunObserver {
+public:
+    bool Announce(std::size_t /*first*/, const std::vector<RenameStep>& /*steps*/) override {
+        return false;
+    }
+};
 
 TEST(GroupedNumber, GroupsThreeDigitsWithTheRegionalSeparator) {
     const struct {
@@ -44,9 +65,8 @@
     EXPECT_EQ(ProgressText(1234, 100000, "."), "1.234 von 100.000 Dateien");
 }
 
-// Every outcome counts once, and each file that kept its name counts under
-// its reason: the system's words for a failed rename, the plan's for a
-// refusal. A file chosen twice is one file.
+// Every outcome counts once, and each file that the plan refused counts
+// under the plan's words for it. A file chosen twice is one file.
 TEST(SummarizeRun, CountsEachOutcomeAndSaysWhyFilesKeptTheirNames) {
     FakeFileSystem disk;
     for (const char* name :
@@ -75,7 +95,7 @@
                                         {"der Name ist belegt", 1}}));
     // Each reason has its line before the closing one, which leaves out the zero counts for
     // missing and untouched files.
-    EXPECT_EQ(SummaryLines(summary, RunEnding::Finished, "."),
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Finished, "."),
               (std::vector<std::string>{
                   "1 Datei nicht umbenannt: eine frühere Datei bekommt diesen Namen",
                   "1 Datei nicht umbenannt: der Name ist belegt",
@@ -100,9 +120,47 @@
     EXPECT_EQ(summary.notFound, 2u);
     EXPECT_EQ(summary.notRenamed, 0u);
     // Missing files bring no reason line, and "0 nicht umbenannt" stands even at zero.
-    EXPECT_EQ(SummaryLines(summary, RunEnding::Finished, "."),
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Finished, "."),
               std::vector<std::string>{
                   "Fertig: 1 Datei umbenannt, 0 nicht umbenannt, 2 nicht gefunden."});
+}
+
+// A rename that the plan allows and the disk refuses counts as not renamed, under the system's
+// words. They may differ between systems, so the expected line takes them from the summary.
+TEST(SummarizeRun, CountsARenameThatTheDiskRefused) {
+    FakeFileSystem disk;
+    const ModeRequest request = ThreeFreeRenames(disk);
+    disk.FailRename(2);
+    const RunSummary summary = RunOnTheFake(disk, request);
+    EXPECT_EQ(summary.total, 3u);
+    EXPECT_EQ(summary.renamed, 2u);
+    EXPECT_EQ(summary.notRenamed, 1u);
+    EXPECT_EQ(summary.untouched, 0u);
+    EXPECT_FALSE(summary.cancelled);
+    ASSERT_EQ(summary.reasons.size(), 1u);
+    const auto& [words, count] = summary.reasons.front();
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Finished, "."),
+              (std::vector<std::string>{"1 Datei nicht umbenannt: " + words,
+                                        "Fertig: 2 Dateien umbenannt, 1 nicht umbenannt."}));
+}
+
+// Files whose turn never came are untouched, not refused: they bring no reason.
+TEST(SummarizeRun, CountsTheFilesThatACancelLeftUntouched) {
+    FakeFileSystem disk;
+    const ModeRequest request = ThreeFreeRenames(disk);
+    CancelAtTheStart observer;
+    const RunSummary summary = RunOnTheFake(disk, request, observer);
+    EXPECT_EQ(disk.RenameCalls(), 0);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.total, 3u);
+    EXPECT_EQ(summary.untouched, 3u);
+    EXPECT_EQ(summary.renamed, 0u);
+    EXPECT_EQ(summary.notRenamed, 0u);
+    EXPECT_TRUE(summary.reasons.empty());
+    // The closing line stands alone.
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Cancelled, ".").size(), 1u);
 }
 
 TEST(SummaryLines, TellHowTheRunEndedWithGroupedCounts) {
@@ -113,7 +171,7 @@
     summary.notRenamed = 2;
     summary.untouched = 65766;
     summary.reasons = {{"der Name ist belegt", 2}};
-    EXPECT_EQ(SummaryLines(summary, RunEnding::Cancelled, "."),
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Cancelled, "."),
               (std::vector<std::string>{"2 Dateien nicht umbenannt: der Name ist belegt",
                                         "Abgebrochen: 34.232 Dateien umbenannt, 2 nicht "
                                         "umbenannt; 65.766 von 100.000 Dateien blieben "
@@ -122,9 +180,9 @@
     // unprocessed files goes. The ending changes only the opening words.
     summary.untouched = 0;
     summary.renamed = 99998;
-    EXPECT_EQ(SummaryLines(summary, RunEnding::Finished, ",").back(),
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Finished, ",").back(),
               "Fertig: 99,998 Dateien umbenannt, 2 nicht umbenannt.");
-    EXPECT_EQ(SummaryLines(summary, RunEnding::Failed, ".").back(),
+    EXPECT_EQ(SummaryLines(summary, RunEnd::Failed, ".").back(),
               "Mit Fehler beendet: 99.998 Dateien umbenannt, 2 nicht umbenannt.");
 }
 
